The stream parser tests hand over each stream in a single Feed call, so they never check what happens when a message is cut between two calls, as happens when input is read in blocks. They also never check that a lost or incomplete sysex, or a message left unfinished at Finish, leaves nothing behind for the message after it, although a comment in the long sysex test claims this. Please cover both, check the long sysex bytes themselves and the lengths right at the two size limits, and add a few more interrupted-message streams. Parser behaviour must not change.

The parser is a state machine, and most of what can go wrong in it concerns what it remembers. It has to know the running status, how many data bytes it has, and whether a sysex is open. The present tests compare the order and contents of messages well, but they pass each stream through one call to parser.Feed. A parser that forgot everything between one Feed call and the next would still pass them.

That case is not exotic. Feed takes a pointer and a count, so its signature invites a caller to read a file or a pipe in blocks and pass each block on. Block boundaries then fall wherever they fall, including between the F0 and the rest of a frame, or between the two data bytes of a note on. The class has members for the running status, the data count and an assembler, so it is meant to carry state across calls. I expect the new checks to pass without any change to the parser.

The second gap is in the long sysex test. Its comment says that neither a lost message nor an incomplete one leaves bytes in the ring for the next frame to join. The test, however, sends one message and stops. It checks only the number of entries, the event prefix of the first entry and the lost byte count, so the claim about the next frame is never exercised.

For the first gap I want a small helper, FeedInPieces, that cuts a byte vector into blocks of a given size and feeds them in order. The tests then loop over an array of sizes: the whole stream, 1, 2, 3 and 4096. Size 1 puts a boundary at every possible position. Sizes 2 and 3 mix boundaries inside messages with boundaries between them. Size 4096 looks like an ordinary read buffer and cuts the bodies of the long messages.

The helper copies each block into one vector that it reuses, instead of passing pointers into the original stream. This is how a reading loop behaves, since the next read overwrites the previous bytes. If the parser held on to a pointer from an earlier call, the overwritten content would show up as wrong data. With pointers into the intact stream such a mistake would stay hidden.

I considered writing a separate test with a few hand-picked cuts. The table already holds the interesting streams and their expected entries, and the expected result must not depend on the cutting, so looping over sizes in the same test is both shorter and stricter. The single-call form stays as one of the sizes, which means that no present check is lost. Parse takes the size as a required argument, so each test has to say how it feeds.

Take the stream F0 09 1B F7. Today it arrives as one call with four bytes and gives the single entry "LONGDATA 000004 [F0 09 1B F7]". With pieces of 1 there are four calls with one byte each, and the expected entry is the same. Because Collect records an entry for every callback, a parser that ran its handler at the end of each call would produce extra entries, and the vector comparison would fail.

I also add three streams to the table. In 90 3C 40 F8 3E 41 the clock byte falls between two notes and must not end running status, so 413E90 still comes out. In F2 01 F8 02 the clock byte sits inside a system common message and is delivered first, followed by 0201F2. In F0 09 11 90 3C 40 F7 the sysex is cut off by the note on, so the late F7 belongs to nothing and is reported as ERROR 0000F7.

Finish needs a check of its own. The parser's header says that an unfinished message is reported and not kept, yet nothing feeds a parser again after Finish. The new test runs two streams through one probe: the first ends in the middle of a sysex or a note on, and the second is a whole sysex or note on. For 90 3C followed by F0 09 27 F7 the entries must be ERROR 003C90 and then the four-byte frame, with nothing repeated. Each second stream starts with its own status byte or F0, because the header does not say whether running status survives Finish, and I do not want to settle that by accident.

In the long test I send F0 09 27 F7 after each long message. With a body of kSize + 10 the message has kSize + 12 bytes, so it is announced as LONGDATA 00200C and counted lost. Today the test ends there. With the new lines the following frame must come out as exactly "LONGDATA 000004 [F0 09 27 F7]", so any leftover bytes of the lost message would appear in front of it and fail the comparison.

The size limits deserve the exact neighbouring values too. A body of kSize - 2 fills the ring exactly, and kSize - 1 is one byte too many: LONGDATA 002001 with kSize + 1 bytes lost. At the upper limit, a body of kMaxSysEx - 2 makes a message of exactly kMaxSysEx bytes. The assembler still holds it whole, so it arrives as LONGDATA 010000 and is lost only because the ring is smaller. One more body byte leaves no room for the F7, and the result is LONGERROR 010000 with nothing counted lost.

The entry text is a poor way to check thousands of bytes, so the probe also keeps the raw bytes from each callback that found some, in a member called frames. The long test expects the long message followed by the short one when the message fits, and only the short one otherwise. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would try to print the byte vectors when they differ. The prefix check on the first entry stays as it is.

The order of the checks in that test matters. The size of seen is asserted to be 1 before the next frame is fed, which keeps the guarantee that a message is delivered on its own F7 and not when the next F0 arrives. Only then does the second frame go in, and the size must become 2. I also check LostMessages, which should be 1 where bytes are lost and 0 elsewhere, because a byte total alone does not show how often the writer gave up.

With so many combinations, a failure has to say which one it is. The table test adds the piece size to its message, while the other two use SCOPED_TRACE with the case and the size, so that each assertion in the loop body carries both. The cost stays small, since even the largest stream is only a little over kMaxSysEx bytes and is parsed once per size. The file's opening comment should also mention the block sizes, because they are now part of how the tests work.

@@ -3,15 +3,39 @@
  * messages a driver would deliver. It writes each one into CaptureRings and calls a callback after
  * each handler call. ParserProbe drains the event and sysex rings in that callback into one text
  * entry per call, so the tests can compare the exact order and contents. Finish reports a message
- * still unfinished at the end of the input. The last test connects the callback to a decoder
- * pipeline to check the printed lines in arrival order.
+ * still unfinished at the end of the input. The table tests feed their streams whole and in blocks
+ * of several sizes, because the parser carries its state from one Feed call to the next. The last
+ * test connects the callback to a decoder pipeline to check the printed lines in arrival order.
  */
 #include "DecoderHarness.h"
 #include "protocol/MidiStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The block sizes a stream is fed in. The messages must not depend on them: 1 cuts at every
+// position, 2 and 3 cut inside and between messages, 4096 is like a reader's buffer.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 4096};
+
+// Feeds the bytes in blocks of `piece` bytes, the last one shorter when they do not divide evenly.
+void FeedInPieces(CMidiStreamParser& parser, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    // One buffer for every block, as in a read loop: the parser must not rely on bytes of an
+    // earlier call.
+    std::vector<uint8_t> block;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        block.assign(bytes.data() + at, bytes.data() + at + n);
+        parser.Feed(block.data(), block.size());
+        at += n;
+    }
+}
 
 // Everything the parser handed to the rings, one entry per message handler
 // call: the event as "KIND param1" and, for long data, the bytes it added.
@@ -20,6 +44,8 @@
     // are initialised in declaration order.
     std::unique_ptr<CaptureRings> rings = std::make_unique<CaptureRings>();
     std::vector<std::string> seen;
+    // The sysex bytes alone, one element per callback that found any in the ring.
+    std::vector<std::vector<uint8_t>> frames;
     CMidiStreamParser parser{*rings, [this] { Collect(); }};
 
     void Collect()
@@ -45,16 +71,17 @@
         for (uint32_t k = 0; k < n; ++k)
             bytes.push_back(rings->sysex.ByteAt(rings->sysex.readCount.load() + k));
         rings->sysex.Advance(n);
-        if (!bytes.empty())
+        if (!bytes.empty()) {
             entry += " [" + HexText(bytes) + "]";
+            frames.push_back(bytes);
+        }
         // An entry is recorded for every callback, even one that found nothing in the rings.
         seen.push_back(entry);
     }
 
-    std::vector<std::string> Parse(const std::string& hex)
+    std::vector<std::string> Parse(const std::string& hex, size_t piece)
     {
-        const auto bytes = Hex(hex);
-        parser.Feed(bytes.data(), bytes.size());
+        FeedInPieces(parser, Hex(hex), piece);
         // Finish runs after Feed, so cases that end mid-message report it as an error.
         parser.Finish();
         return seen;
@@ -98,10 +125,41 @@
         {"unfinished at the end", "90 3C", {"ERROR 003C90"}},
         {"unfinished sysex at the end", "F0 09 11 41", {"LONGERROR 000004"}},
         {"status alone at the end", "B0", {"ERROR 0000B0"}},
+        {"real-time keeps running status", "90 3C 40 F8 3E 41",
+         {"DATA 403C90", "DATA 0000F8", "DATA 413E90"}},
+        {"real-time inside a system common message", "F2 01 F8 02", {"DATA 0000F8", "DATA 0201F2"}},
+        {"late end byte of a cut-off sysex", "F0 09 11 90 3C 40 F7",
+         {"LONGERROR 000003", "DATA 403C90", "ERROR 0000F7"}},
     };
     for (const Case& c : cases) {
-        ParserProbe probe;
-        EXPECT_EQ(probe.Parse(c.stream), c.events) << c.name;
+        for (const size_t piece : kPieceSizes) {
+            ParserProbe probe;
+            EXPECT_EQ(probe.Parse(c.stream, piece), c.events) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(MidiStreamParser, FinishLeavesNothingForTheNextStream)
+{
+    // The first stream ends mid-message; the second goes through the same parser after Finish.
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"F0 09 11 41", "F0 09 27 F7", {"LONGERROR 000004", "LONGDATA 000004 [F0 09 27 F7]"}},
+        {"F0 09 11 41", "90 3C 40", {"LONGERROR 000004", "DATA 403C90"}},
+        {"90 3C", "F0 09 27 F7", {"ERROR 003C90", "LONGDATA 000004 [F0 09 27 F7]"}},
+        {"90 3C", "90 3E 41", {"ERROR 003C90", "DATA 413E90"}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.first) + " | " + c.second + ", pieces of " + std::to_string(piece));
+            ParserProbe probe;
+            probe.Parse(c.first, piece);
+            EXPECT_EQ(probe.Parse(c.second, piece), c.events);
+        }
     }
 }
 
@@ -117,23 +175,42 @@
     };
     // A body of kSize - 2 plus F0 and F7 exactly fills the byte ring. At kSize + 10 the whole
     // message is still announced but all kSize + 12 bytes are counted lost. A body of kMaxSysEx
-    // plus the two framing bytes is too long for the assembler.
+    // plus the two framing bytes is too long for the assembler. kSize - 1 is one byte too many for
+    // the ring; kMaxSysEx - 2 just fits the assembler, and kMaxSysEx - 1 leaves no room for the F7.
     const Case cases[] = {
         {SysExByteRing::kSize - 2, "LONGDATA 002000", 0},
+        {SysExByteRing::kSize - 1, "LONGDATA 002001", SysExByteRing::kSize + 1},
         {SysExByteRing::kSize + 10, "LONGDATA 00200C", SysExByteRing::kSize + 12},
+        {CMidiStreamParser::kMaxSysEx - 2, "LONGDATA 010000", CMidiStreamParser::kMaxSysEx},
+        {CMidiStreamParser::kMaxSysEx - 1, "LONGERROR 010000", 0},
         {CMidiStreamParser::kMaxSysEx, "LONGERROR 010000", 0},
     };
     for (const Case& c : cases) {
-        ParserProbe probe;
         std::vector<uint8_t> stream = {0xF0};
         stream.resize(1 + c.body, 0x41);
         stream.push_back(0xF7);
-        // No Finish here, so each message must be delivered on its F7.
-        probe.parser.Feed(stream.data(), stream.size());
-        ASSERT_EQ(probe.seen.size(), 1u) << c.body;
-        // Only the event part is compared, not any sysex bytes listed after it.
-        EXPECT_EQ(probe.seen[0].substr(0, std::strlen(c.event)), c.event) << c.body;
-        EXPECT_EQ(probe.rings->sysex.LostBytes(), c.lostBytes) << c.body;
+        // The frame after the long message must arrive alone, whatever became of the long one.
+        const auto next = Hex("F0 09 27 F7");
+        std::vector<std::vector<uint8_t>> frames;
+        if (stream.size() <= SysExByteRing::kSize)
+            frames.push_back(stream);
+        frames.push_back(next);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("body of " + std::to_string(c.body) + ", pieces of " + std::to_string(piece));
+            ParserProbe probe;
+            // No Finish here, so each message must be delivered on its F7.
+            FeedInPieces(probe.parser, stream, piece);
+            ASSERT_EQ(probe.seen.size(), 1u);
+            // Only the event part is compared here; the sysex bytes are compared as frames below.
+            EXPECT_EQ(probe.seen[0].substr(0, std::strlen(c.event)), c.event);
+            FeedInPieces(probe.parser, next, piece);
+            ASSERT_EQ(probe.seen.size(), 2u);
+            EXPECT_EQ(probe.seen[1], "LONGDATA 000004 [F0 09 27 F7]");
+            // Not EXPECT_EQ, which would print the long byte vectors on a mismatch.
+            EXPECT_TRUE(probe.frames == frames);
+            EXPECT_EQ(probe.rings->sysex.LostBytes(), c.lostBytes);
+            EXPECT_EQ(probe.rings->sysex.LostMessages(), c.lostBytes != 0 ? 1u : 0u);
+        }
     }
 }
 
